One failure while a map frame is planned costs far more than the thing that failed. If a post pit projection throws, the remaining cars of that pass disappear. If the cars of an order cannot be moved, none of them are shown. If the list of GPS cars cannot be built, the whole frame is lost. The log then often blames UpdateCarPositions for something else. A failure should cost only the part that failed: the other cars stay on the map, cars that could not be moved appear where they last stood, and the log names what failed. Frames without a failure must come out exactly as today.

PlanMapFrame builds a frame in three passes: the pit lane, the GPS cars and the cars on track. The intent in the comments is clear, because a failure in the pit lane is meant to go no further and a failing marker is meant to cost only itself. The code keeps that promise for DecideCarMarker, which has its own try block per car. It does not keep it for the work around the markers.

The first gap is in PlanCarsOf. The calls to ProjectPostPit and SecondProjection sit outside the per-car try block. If either throws, the exception leaves the loop and is caught by the block in PlanMapFrame that surrounds the whole pass. The cars later in the stacking order are the ones that matter most, and they are the ones lost.

Take an order for which CarStackingOrder returns four entries, the third being the team car with Slot 2, and let ProjectPostPit throw for it. Today the plan gets three markers, then the exception abandons the loop. The fourth car has no step, the second projection is not asked for either, and the log says "Error UpdateCarPositions(TrackPosition)", although the cars were placed without trouble. With the new code the plan holds all four markers, lacks only the team car's stretch, still asks for the second projection, and the log says "Error ProjectPostPit".

The second gap is the placement itself. UpdateCarPositions and PlanCarsOf share one try block, so when the placement throws, the markers of that order are not planned at all. With twenty cars in the order, the map shows none of the twenty. Yet map.CarViews still holds the places from earlier frames, and a marker one tick old tells the viewer much more than an empty track. Placement and drawing therefore have to fail separately, with the drawing going ahead on whatever places exist.

The third gap is the GPS pass. PlanGpsCars catches failures per car, but GpsCarsToDraw is evaluated in the loop header, outside any try block, and PlanMapFrame calls the pass without one. An exception there leaves PlanMapFrame altogether, so the pit lane steps already collected are dropped and the track cars are never planned. In the new code the list simply stays empty, the failure is logged as "Error GpsCarsToDraw", and the track pass follows as usual.

These failures are plausible rather than exotic. The model's arrays throw ERangeError from their checked accessors, and the projection and GPS code probably read several tables by indexes that come from a feed. I have not confirmed which of the called functions can throw in practice, but the existing handlers show that the planning is expected to survive it.

The smallest repair would be a few more try blocks. I decide against that because PlanCarsOf already takes six parameters, one of them a reference to a counter that another parameter points to, and extra handlers would bury the order of the steps. Instead I put the planning into a class, FramePlanner, which holds the map, the session, the context, the side-by-side count, the marker context and the steps. The passes become short methods, and a small helper, PlanPart, runs one part and logs its failure.

The side-by-side count needs care. markers_.SideBySideCount points at the member sideBySide_, so a copied planner would write into the count of the planner it was copied from. I delete the copy constructor for that reason, which also rules out an implicit move. The team car's slot is still stored before its marker is decided, and the count still goes back to 0 between placing the track cars and planning them.

For a frame in which nothing throws, the steps must be identical and in the same order. The pit lane comes first, under the same conditions: more than one entry in PitLaneOrder and HidePitCars off. The GPS cars follow when the option is on, and the track comes last, with TrackAndPitOrder in a race and OnTrackOrder otherwise. This matters beyond the picture, because the car tracker window compares a new plan with the last one to decide whether it has to paint at all.

Within one order, the second projection keeps its rule of appearing at most once. Its flag is set before the projection is attempted, so a failing projection is tried once per order and not again at the end. I keep that order on purpose, since a second attempt with the same input would most likely fail the same way and log twice.

The pit entry order gets its own handling. Today a failure of PitEntryOrder hides the pit lane. Since it only rearranges session.PitLaneOrder, the natural fallback is that order itself. So the pit lane starts from it and replaces it only when the rearranged one is available. A failure of CarStackingOrder is different: without it there is nothing to say what should be drawn or in which sequence, so that pass stays empty and the next one runs.

The log texts change only where they were misleading. "Error UpdateCarPositions(PitPosition)" and "Error UpdateCarPositions(TrackPosition)" remain, and now they appear only when the placement really failed. The new messages follow the same pattern and name the function concerned. A marker that cannot be decided still sets the caption to "Error DrawCar" with the car's number and is not logged, as before. Both the GPS pass and the ordered passes now reach that handler through one method, AddCar, while the GPS pass keeps its range check in front of it.

I leave the painting alone. It only carries out steps that were decided earlier, and the problem lies in how those steps are collected. The signature of PlanMapFrame also stays, including the context taken by value, so the window and the benchmark call it as they do now and the caller's positions are still not touched.

A test should first pin the ordinary case: for a session with pit, GPS and track cars, the plan has the same steps in the same order as before, and the same side-by-side fan. Then come the failures, with a session whose data makes one part throw. A failing projection must leave a marker step for every entry of the order. A failing GPS list must leave both the pit and the track steps. A failing placement must leave the markers at the places held in map.CarViews.

@@ -1,7 +1,8 @@
 /*
  * Plans and paints the frames of a map and builds the short texts shown with it. Planning updates
  * the car positions in map.CarViews and turns the pit lane, GPS and track cars into an ordered
- * list of steps, where later steps are painted over earlier ones. Painting lays down the static
+ * list of steps, where later steps are painted over earlier ones. A part of the planning that fails
+ * is logged or named in the caption, and the frame is planned without it. Painting lays down the static
  * layer from the cache and runs those steps on top. One painter starts every frame from the whole
  * layer; the other keeps its image and repairs just the areas covered last time, so the recorded
  * areas must match what was painted.
@@ -113,62 +114,135 @@
   return ProjectPostPit(map, number, second.PitLoss, second.Range, second.Colour);
 }
 
-void AddProjection(std::vector<MapFrameStep>& steps, std::optional<TrackStretch> stretch) {
-  if (stretch) steps.push_back(MapFrameStep{std::nullopt, std::move(stretch)});
-}
-
-// Appends steps in the order they are to be painted. `sideBySide` is the caller's variable that
-// `markers` points to, so a value set here is what DecideCarMarker sees.
-void PlanCarsOf(TrackMapState& map, std::vector<MapFrameStep>& steps, const TArrayOfScoreboard& order,
-                const MarkerContext& markers, int32_t& sideBySide, const SecondPostPit& secondCar) {
-  Session& session = map.BoundSession();
+// Runs one part of the planning. A failure is logged as `error` and costs that part alone, so the
+// parts after it are still planned.
+template <class Part>
+void PlanPart(const QString& error, Part&& part) {
+  try {
+    part();
+  } catch (const std::exception&) {
+    CurrentSettings().DebugLogFile.WriteLine(error);
+  }
+}
+
+// Plans the cars of one frame, pass by pass, into steps in the order they are to be painted.
+class FramePlanner {
+ public:
+  FramePlanner(TrackMapState& map, QSize size, FrameContext context);
+  // A copy's markers_ would point to the count of the planner it was made from.
+  FramePlanner(const FramePlanner&) = delete;
+
+  void PlanPitLane();
+  void PlanGpsCars();
+  void PlanTrack();
+  std::vector<MapFrameStep> TakeSteps() { return std::move(steps_); }
+
+ private:
+  void PlanCarsOf(const TArrayOfScoreboard& order);
+  void AddCar(int32_t car, bool blue, bool gps);
+  // Adds the stretch that `project` returns, if it returns one.
+  template <class Project>
+  void AddProjection(Project&& project) {
+    PlanPart(QStringLiteral("Error ProjectPostPit"), [&] {
+      std::optional<TrackStretch> stretch = project();
+      if (stretch) steps_.push_back(MapFrameStep{std::nullopt, std::move(stretch)});
+    });
+  }
+
+  TrackMapState& map_;
+  Session& session_;
+  FrameContext context_;
+  // markers_ points to this count, so a value set here is what DecideCarMarker sees.
+  int32_t sideBySide_ = 0;
+  MarkerContext markers_;
+  std::vector<MapFrameStep> steps_;
+};
+
+FramePlanner::FramePlanner(TrackMapState& map, QSize size, FrameContext context)
+    : map_(map), session_(map.BoundSession()), context_(std::move(context)) {
+  FillPositionContext(map_, context_.Positions);
+  markers_.TextHeight = QFontMetrics(map_.CarFont.Font).height();
+  markers_.WidthXX = context_.Positions.WidthXX;
+  markers_.Bitmap = size;
+  markers_.MillisecondOfSecond = context_.MillisecondOfSecond;
+  markers_.SessionSeconds = session_.DisplaySessionInfo.ElapsedTime;
+  markers_.Now = context_.Positions.Now;
+  markers_.SideBySideCount = &sideBySide_;
+}
+
+// Caught for each car, so a failure costs that one marker. The caption names the car.
+void FramePlanner::AddCar(int32_t car, bool blue, bool gps) {
+  try {
+    steps_.push_back(MapFrameStep{DecideCarMarker(map_, car, blue, gps, markers_), std::nullopt});
+  } catch (const std::exception&) {
+    map_.Caption = QStringLiteral("Error DrawCar ") + session_.DisplayCompetitors[car].RegNr;
+  }
+}
+
+void FramePlanner::PlanCarsOf(const TArrayOfScoreboard& order) {
   // Makes the second projection appear at most once in a call, though it may be asked for at each
   // repeated safety car and again at the end.
   bool secondDrawn = false;
   const auto second = [&] {
     if (secondDrawn) return;
     secondDrawn = true;
-    AddProjection(steps, SecondProjection(map, secondCar));
+    AddProjection([&] { return SecondProjection(map_, context_.Second); });
   };
   // "Blue Flag Eligible" marks each car that should let the car close behind it through.
   std::function<bool(int32_t)> blue;
   // Left empty when the option is off, so CarStackingOrder gets no test to run.
-  if (map.Options.BlueFlagEligible)
-    blue = [&session](int32_t car) { return CarGivesTow(session, session.DisplayCompetitors[car]); };
-  const std::vector<CarDraw> draws = CarStackingOrder(map, order, blue, &map.Caption);
+  if (map_.Options.BlueFlagEligible)
+    blue = [this](int32_t car) { return CarGivesTow(session_, session_.DisplayCompetitors[car]); };
+  // Stays empty when the stacking fails; this order then adds no steps.
+  std::vector<CarDraw> draws;
+  PlanPart(QStringLiteral("Error CarStackingOrder"),
+           [&] { draws = CarStackingOrder(map_, order, blue, &map_.Caption); });
   for (const CarDraw& draw : draws) {
     // Added before the safety car's repeated marker, which therefore lies above the projection.
     if (draw.SafetyCarAgain) second();
-    // Caught for each car, so a failure costs that one marker and the remaining cars are still
-    // planned. The caption names the car.
-    try {
-      // Must come before DecideCarMarker, which reaches this count through
-      // markers.SideBySideCount. A negative slot leaves the count as it was.
-      if (draw.Slot >= 0) sideBySide = draw.Slot;
-      steps.push_back(MapFrameStep{DecideCarMarker(map, draw.Car, draw.Blue, false, markers), std::nullopt});
-    } catch (const std::exception&) {
-      map.Caption = QStringLiteral("Error DrawCar ") + session.DisplayCompetitors[draw.Car].RegNr;
-    }
+    // Must come before AddCar, whose marker is decided with this count. A negative slot leaves the
+    // count as it was.
+    if (draw.Slot >= 0) sideBySide_ = draw.Slot;
+    AddCar(draw.Car, draw.Blue, false);
     // The team car's own projection right above it.
-    if (draw.Slot >= 0) AddProjection(steps, ProjectPostPit(map, QString(), -1, -1, -1));
+    if (draw.Slot >= 0) AddProjection([&] { return ProjectPostPit(map_, QString(), -1, -1, -1); });
   }
   // If no repeated safety car has brought in the projection, it goes on top of all the cars of
   // this order. An order with nothing to draw gets none.
   if (!draws.empty()) second();
 }
 
-void PlanGpsCars(TrackMapState& map, std::vector<MapFrameStep>& steps, const MarkerContext& markers) {
-  Session& session = map.BoundSession();
-  for (const int32_t car : GpsCarsToDraw(map)) {
+void FramePlanner::PlanPitLane() {
+  if (session_.PitLaneOrder.Length() <= 1 || context_.Positions.HidePitCars) return;
+  // The session's own order serves when the entry order is not wanted or cannot be worked out.
+  TArrayOfScoreboard pitLane = session_.PitLaneOrder;
+  if (context_.Positions.PitEntryOrder)
+    PlanPart(QStringLiteral("Error PitEntryOrder"), [&] { pitLane = PitEntryOrder(session_, session_.PitLaneOrder); });
+  // The cars are placed before their markers are decided, both from the same order, so the pit cars
+  // are drawn where this frame puts them. Cars that could not be moved are drawn where they stood.
+  PlanPart(QStringLiteral("Error UpdateCarPositions(PitPosition)"),
+           [&] { UpdateCarPositions(session_, map_.CarViews, pitLane, context_.Positions); });
+  PlanCarsOf(pitLane);
+}
+
+void FramePlanner::PlanGpsCars() {
+  std::vector<int32_t> cars;
+  PlanPart(QStringLiteral("Error GpsCarsToDraw"), [&] { cars = GpsCarsToDraw(map_); });
+  for (const int32_t car : cars) {
     // An index outside the display list is passed over, because both the marker and the error text
     // read that car.
-    if (!session.DisplayCompetitors.InRange(car)) continue;
-    try {
-      steps.push_back(MapFrameStep{DecideCarMarker(map, car, false, true, markers), std::nullopt});
-    } catch (const std::exception&) {
-      map.Caption = QStringLiteral("Error DrawCar ") + session.DisplayCompetitors[car].RegNr;
-    }
-  }
+    if (session_.DisplayCompetitors.InRange(car)) AddCar(car, false, true);
+  }
+}
+
+void FramePlanner::PlanTrack() {
+  PlanPart(QStringLiteral("Error UpdateCarPositions(TrackPosition)"),
+           [&] { UpdateCarPositions(session_, map_.CarViews, session_.OnTrackOrder, context_.Positions); });
+  // Clears what the passes before may have left in the count, so the track cars start afresh.
+  sideBySide_ = 0;
+  // A race draws the combined track and pit order, though only the on-track order was placed just
+  // above; the pit cars use the places from the pit lane pass.
+  PlanCarsOf(session_.DisplaySessionInfo.RunType == u"R" ? session_.TrackAndPitOrder : session_.OnTrackOrder);
 }
 
 // The widths of "XX" and "XXX" in a car font, measured when the font changes: every frame asks.
@@ -220,55 +294,19 @@
 // The context is taken by value, so filling in its positions doesn't reach the caller's copy. An
 // empty size gives a plan without steps.
 MapFramePlan PlanMapFrame(TrackMapState& map, QSize size, FrameContext context) {
-  Session& session = map.BoundSession();
   MapFramePlan plan;
   if (size.isEmpty()) return plan;
   plan.HideAllCars = map.Options.HideAllCars;
   // The flag is stored in the plan as well, so that painting stops after the background without
   // asking the map again.
   if (plan.HideAllCars) return plan;
-  const QFontMetrics metrics(map.CarFont.Font);
-  CarPositionContext& positions = context.Positions;
-  FillPositionContext(map, positions);
-  int32_t sideBySide = 0;
-  MarkerContext markers;
-  markers.TextHeight = metrics.height();
-  markers.WidthXX = positions.WidthXX;
-  markers.Bitmap = size;
-  markers.MillisecondOfSecond = context.MillisecondOfSecond;
-  markers.SessionSeconds = session.DisplaySessionInfo.ElapsedTime;
-  markers.Now = positions.Now;
-  // Points at the local count above, so the marker context must not be kept beyond this call.
-  markers.SideBySideCount = &sideBySide;
-  if (session.PitLaneOrder.Length() > 1 && !positions.HidePitCars) {
-    // A failure in the pit lane is logged and goes no further, so the cars on track are still
-    // planned. Steps already added stay in the plan.
-    try {
-      const TArrayOfScoreboard pitLane =
-          positions.PitEntryOrder ? PitEntryOrder(session, session.PitLaneOrder) : session.PitLaneOrder;
-      // The cars are placed before their markers are decided, both from the same order, so the pit
-      // cars are drawn where this frame puts them.
-      UpdateCarPositions(session, map.CarViews, pitLane, positions);
-      PlanCarsOf(map, plan.Steps, pitLane, markers, sideBySide, context.Second);
-    } catch (const std::exception&) {
-      CurrentSettings().DebugLogFile.WriteLine(QStringLiteral("Error UpdateCarPositions(PitPosition)"));
-    }
-  }
+  FramePlanner planner(map, size, std::move(context));
+  planner.PlanPitLane();
   // Sits between the pit lane and the track cars, so GPS markers are painted above the former and
   // below the latter.
-  if (map.Options.GPS) PlanGpsCars(map, plan.Steps, markers);
-  try {
-    UpdateCarPositions(session, map.CarViews, session.OnTrackOrder, positions);
-    // Clears what the pit lane pass may have left in the count, so the track cars start afresh.
-    sideBySide = 0;
-    // A race draws the combined track and pit order, though only the on-track order was placed
-    // just above; the pit cars use the places from the pass before.
-    PlanCarsOf(map, plan.Steps,
-               session.DisplaySessionInfo.RunType == u"R" ? session.TrackAndPitOrder : session.OnTrackOrder, markers,
-               sideBySide, context.Second);
-  } catch (const std::exception&) {
-    CurrentSettings().DebugLogFile.WriteLine(QStringLiteral("Error UpdateCarPositions(TrackPosition)"));
-  }
+  if (map.Options.GPS) planner.PlanGpsCars();
+  planner.PlanTrack();
+  plan.Steps = planner.TakeSteps();
   return plan;
 }
 
